Change Picture keeps the chosen file's own extension, but loading a product's picture looks only for the configured one. With "jpg" configured, a PNG chosen for an unsaved product lands in the photo folder and is then never shown.

When the configured file is missing and the database cannot restore it, load the newest picture named after the code with a jpg, jpeg, png, bmp or gif extension, in lower or upper case. Replacing such a picture must not leave an outdated local copy on screen, and Delete Picture must delete these files too, so that a deleted picture does not return.

load() starts from one name, the product code with the configured extension. If that file is missing and recover() returns false, it returns at once with a photoFile but no shownFile and no image. change(), however, is documented as writing the chosen file under the code with the chosen file's own extension. The two agree only when the user happens to pick a file with the configured extension or with none. For a saved product the gap is mostly hidden, because change() also calls storeImage() and load() can then rebuild the configured file from those bytes. For an unsaved product, change() returns after writing the file, so no bytes are stored to recover from.

Take "jpg" as the configured extension and call change() with prodSeq 0, code "R1" and a chosen file ring.png. The photo folder receives R1.png. A following load(0, "R1") checks R1.jpg, which is not a file, and recover() has nothing for product 0, so shownFile stays empty. With the new fallback, the same call finds R1.png, sets photoFile to it and shows it through a local copy that is also named R1.png.

The fallback belongs in load(), not in photoFile(). Invoice printing and the reports use photoFile() and localFile() as plain names, and existing tests expect exact paths from them, so making photoFile() search the folder would alter what those callers get. Making change() write under the configured extension would contradict its documented behaviour. I also keep the search after recover(): when the database can restore the configured file, load() still does that first and the user still gets that picture. An existing file with the configured extension also keeps its precedence, since the new branch is entered only when that file is absent.

For the search I probe a short list of extensions, jpg, jpeg, png, bmp and gif, each in lower and upper case, so at most ten paths are checked. Listing the folder would also catch mixed case, but the photo folder may be shared and large, and every product without a picture would pay for a full listing. A wildcard filter has a further problem, because a code may contain square brackets, which a filter would read as a pattern. Each candidate path goes through fileInside(), and a code that isFileName() refuses gives an empty result. That check matters in remove(), which can be called with an empty code, since ".jpg" by itself passes as a file name.

Several candidates can exist, for example R1.png from one choice and R1.bmp from a later one. The helper keeps the most recently modified file first, and load() takes that one, so the latest choice wins. On a file system that ignores case, R1.png and R1.PNG are the same file and appear twice. That is harmless in load(), and remove() tests for existence again before each deletion.

The local copy needs care. load() treats a copy of equal size as current, and the copy's name now follows the photo that was actually found. change() drops only localFile(code), which is the copy with the configured extension. If R1.png were replaced by another PNG of the same size, the old local R1.png would still be shown. change() therefore also drops the copy named after target.

remove() has to follow as well. Today it deletes photoFile(code) and localFile(code), so R1.png stays behind. That leftover is invisible now, but with the fallback the next load() would bring the deleted picture back. Adding the found files and their local copies to the list prevents this. If one of them cannot be deleted, remove() reports the existing error and returns false, just as it does for the configured file.

Tests should pin down an unsaved product changed to a PNG and then loaded, with photoFile ending in R1.png and a non-null image. They should also cover R1.PNG on a case-sensitive system, the newer of two candidates winning, a same-size replacement showing the new content, and remove() on a saved product leaving neither R1.jpg nor R1.png. One more should confirm that an existing R1.jpg is still preferred over R1.png.

@@ -3,9 +3,10 @@
  * after the product code with the books' extension and lives in the photo folder from the
  * settings. A copy is kept in a local folder under the program folder and shown instead when its
  * size matches. The same bytes are kept in FileProdImg keyed by the product's Seq, so load()
- * rewrites a missing photo file from the database through recover(). change() writes a chosen file
- * into the photo folder, drops the local copy and stores the bytes; remove() deletes the row, then
- * both files.
+ * rewrites a missing photo file from the database through recover(), or else shows a picture kept
+ * under another usual picture extension. change() writes a chosen file into the photo folder under
+ * the file's own extension, drops the local copies and stores the bytes; remove() deletes the row,
+ * then the files.
  */
 #include "ProductPictures.h"
 
@@ -53,6 +54,29 @@
     const QString dir = QDir::cleanPath(QDir(folder).absolutePath());
     const QString path = QDir::cleanPath(dir + QLatin1Char('/') + name);
     return QFileInfo(path).absolutePath() == dir ? path : QString();
+}
+
+// The files directly inside folder that are named by code with a usual picture extension, in lower
+// or upper case. The most recently modified one is first.
+QFileInfoList picturesNamed(const QString &folder, const QString &code)
+{
+    static const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                         QStringLiteral("bmp"), QStringLiteral("gif")};
+    QFileInfoList found;
+    if (!isFileName(code))
+        return found;
+    for (const QString &suffix : suffixes) {
+        for (const QString &ext : {suffix, suffix.toUpper()}) {
+            const QFileInfo file(fileInside(folder, code + QLatin1Char('.') + ext));
+            if (!file.isFile())
+                continue;
+            if (!found.isEmpty() && file.lastModified() > found.first().lastModified())
+                found.prepend(file);
+            else
+                found.append(file);
+        }
+    }
+    return found;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -166,12 +190,17 @@
     if (p.photoFile.isEmpty())
         return p;
     const QFileInfo photo(p.photoFile);
-    // When the file is missing and cannot be recovered, the result has a photoFile but no
-    // shownFile or image.
-    if (!photo.isFile() && !recover(prodSeq, p.photoFile))
-        return p;
+    if (!photo.isFile() && !recover(prodSeq, p.photoFile)) {
+        // change() keeps the chosen file's extension, so the picture may be there under another
+        // one. Without any, the result has a photoFile but no shownFile or image.
+        const QFileInfoList others = picturesNamed(photoFolder(), code.trimmed());
+        if (others.isEmpty())
+            return p;
+        p.photoFile = others.first().filePath();
+    }
     p.shownFile = p.photoFile;
-    const QString local = localFile(code);
+    // The copy has the name of the photo found, whatever its extension.
+    const QString local = fileInside(localFolder(), QFileInfo(p.photoFile).fileName());
     if (!local.isEmpty()) {
         const QFileInfo copy(local);
         // A local copy of the photo's size counts as current; otherwise a stale copy is replaced.
@@ -232,10 +261,10 @@
         prompt.error(m_books.tr(QStringLiteral("The picture file could not be changed.")));
         return false;
     }
-    // A copy of the same size would otherwise be kept as current.
-    const QString local = localFile(code);
-    if (!local.isEmpty())
-        QFile::remove(local);
+    // A copy of the same size would otherwise be kept as current, under either extension.
+    for (const QString &local : {localFile(code), fileInside(localFolder(), QFileInfo(target).fileName())})
+        if (!local.isEmpty())
+            QFile::remove(local);
     // A product not yet stored (Seq 0 or less) only gets the file.
     return prodSeq <= 0 || storeImage(prodSeq, bytes);
 }
@@ -260,7 +289,11 @@
     bool gone = true;
     // The files go only after the row is deleted; a file that cannot be removed gives false
     // although the row is already gone.
-    for (const QString &file : {photoFile(code), localFile(code)})
+    QStringList files{photoFile(code), localFile(code)};
+    // Pictures under other extensions go too, or load() would show them again.
+    for (const QFileInfo &other : picturesNamed(photoFolder(), code.trimmed()))
+        files << other.filePath() << fileInside(localFolder(), other.fileName());
+    for (const QString &file : files)
         if (!file.isEmpty() && QFileInfo::exists(file) && !QFile::remove(file))
             gone = false;
     if (!gone)
